Row operations mishandle ranges that do not fit the sheet. InsertRows accepts a count larger than the number of rows from the insertion point to the end, and then records above that point are treated as pushed out and lost. It should insert only as many rows as fit, keep the records above, and report the reduced count to its handlers. SetRowsHeight, HideRows and ShowRows also start work on a range that holds no row of the sheet, because it begins past the last row or ends before it begins. Such calls should leave the sheet and its undo state untouched.

InsertRows checks that ACount is positive and that ARow is a data row of the sheet, but it never compares ACount with the room below ARow. It computes edge as RowCount() - ACount, the first row that the insertion pushes past the end, and the records from edge on have to go. That is correct only while edge is at or below ARow. Once ACount exceeds RowCount() - ARow, edge lies above the insertion point, and rows that the insertion should not touch count as pushed out.

Take RowCount() 10, ARow 6 and ACount 8, with records down to row 9. Under the present lines edge is 2, so the records in rows 2 to 9 are due for removal, although rows 2 to 5 lie above the insertion. With three fixed rows, row 2 is even a heading. If ACount is 12, edge is -2, which is no row at all, and the test of fStore.Rows.Count() against edge is true whatever the sheet holds. With the count cut to what fits, both calls use ACount 4 and edge 6, so only the records in rows 6 to 9 go.

I prefer cutting the count to returning false. The sheet keeps its number of rows, so inserting more rows than lie between ARow and the end has no meaning beyond emptying that whole stretch, and the reduced count does exactly that. A refusal would turn a call that returns true today into a failure, and the sheet commands use that result. Since ACount itself is reduced before edge is computed, the later steps that take ACount should all see the same number, including the handlers that receive the count. That is a visible difference for them, but only for calls whose count was too large.

The other gap is in SetRowsHeight, HideRows and ShowRows. Each one checks ARect.Left and ARect.Top, then limits rect.Bottom to RowCount() - 1, and goes on without asking whether any row is left. With RowCount() 10, an ARect from row 12 to row 14 becomes a rect with Top 12 and Bottom 9. A rectangle whose Bottom is already smaller than its Top passes in the same way.

Such a rect is not harmless. SetRowsHeight and ShowRows go straight on to BeginAction and BeginRangeUndo, so an undo generation is requested for an operation that has no rows. The closing step probably also marks a tracked sheet as modified. ShowRows carries a further risk, because ShowExtents may widen rect.Top and rect.Bottom in place, so an empty range could turn into a real one and show rows that nobody asked for.

The three functions need the same answer to the same question, so I put it in one local helper, ClipToRecords. It takes the grid and the rectangle, applies the existing checks on Left and Top, limits Bottom, and returns false when Top is then greater than Bottom. The alternative is one more condition in each function, but that would repeat the whole rule three times, and the emptiness test has to come after Bottom is limited. The helper needs only FixedRows() and RowCount(), which are public and const on TExtGrid, so the header does not have to change.

For ranges that hold at least one row, nothing differs. Rows 8 to 14 in the same sheet still become 8 to 9, and a range of one row passes because Top equals Bottom. SetRowsHeight still refuses an AHeight of 0 or less before it looks at the rectangle. In InsertRows, a count of exactly RowCount() - ARow is left as it is. I still have to check that no caller passes a reversed rectangle to ShowRows on purpose, though that seems unlikely.

Tests should pin the insertion first: with RowCount() 10, inserting 8 rows at row 6 must leave the records in rows 3 to 5 in place and report a count of 4 to OnStrokeStore, and a count of 12 must give the same result. For the other three functions, a range from row 12 to row 14 and a reversed one should leave the heights and Modified() unchanged and should not call the handler that supplies undo generations. A range from row 8 to row 14 should still act on rows 8 and 9, so that the limit on Bottom stays covered.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint16_t kUndoRowHeight = PlaneTag(skRowHeight, TTagPlane::Undo);
+
+// Cuts rect to the rows of the sheet. False when rect does not select whole data records, which
+// start at column 0 below the fixed rows, or when no row is left in it: with RowCount() 10, rows
+// 8 to 14 become 8 to 9, while rows 12 to 14 and a rect that ends before it begins are refused.
+bool ClipToRecords(const TExtGrid& grid, TGridRect& rect) {
+  if (rect.Left != 0 || rect.Top < grid.FixedRows()) return false;
+  rect.Bottom = std::min(rect.Bottom, grid.RowCount() - 1);
+  return rect.Top <= rect.Bottom;
+}
 
 const std::string& LowerDataMessage() {
   static const std::string text = vela::SjisFromUtf8("下位データが削除されます。実行しますか？");
@@ -112,9 +121,12 @@
 
 bool TSpreadSheet::InsertRows(int ARow, int ACount, bool ADoAction, bool AWithUndo) {
   if (ACount <= 0 || ARow < FixedRows() || ARow >= RowCount()) return false;
+  // No more rows go in than lie between ARow and the end. A larger count would put edge above
+  // ARow, and records over the insertion would be lost with those pushed past the end.
+  ACount = std::min(ACount, RowCount() - ARow);
   // Slot i of fStore.Rows holds row i + 1, and edge is the first row that the insertion pushes
   // past the end. With RowCount() 100 and ACount 3, edge is 97, so records in rows 97 to 99 have
-  // to go.
+  // to go. With ARow 60 and a count of 80, ACount is cut to 40 and edge is 60, which is ARow.
   const int edge = RowCount() - ACount;
   int lostFirst = 0, lostCount = 0;
   bool losing = false;
@@ -267,9 +279,8 @@
 // Record heights
 
 void TSpreadSheet::SetRowsHeight(const TGridRect& ARect, int AHeight) {
-  if (AHeight <= 0 || ARect.Left != 0 || ARect.Top < FixedRows()) return;
   TGridRect rect = ARect;
-  rect.Bottom = std::min(rect.Bottom, RowCount() - 1);
+  if (AHeight <= 0 || !ClipToRecords(*this, rect)) return;
   BeginAction(saRowsSized, rect, 0, 0);
   BeginRangeUndo(rect, false);
   bool changed = false;
@@ -341,9 +352,8 @@
 }
 
 void TSpreadSheet::HideRows(const TGridRect& ARect) {
-  if (ARect.Left != 0 || ARect.Top < FixedRows()) return;
   TGridRect rect = ARect;
-  rect.Bottom = std::min(rect.Bottom, RowCount() - 1);
+  if (!ClipToRecords(*this, rect)) return;
   const auto valued = [&](int r) {
     const TssRow* row = GetRow(r);
     if (!row || row->RecordId == -1 || (row->RowFlags & raNoSum) || !RecordVisible(r)) return false;
@@ -405,9 +415,9 @@
 }
 
 void TSpreadSheet::ShowRows(const TGridRect& ARect) {
-  if (ARect.Left != 0 || ARect.Top < FixedRows()) return;
+  // An empty range must stop here, since ShowExtents could widen it to rows that were not meant.
   TGridRect rect = ARect;
-  rect.Bottom = std::min(rect.Bottom, RowCount() - 1);
+  if (!ClipToRecords(*this, rect)) return;
   BeginAction(saRowsSized, rect, 0, 0);
   BeginRangeUndo(rect, false);
   // ShowExtents changes rect.Top and rect.Bottom in place, so EndExtentStep and ColRowSized see
